The hint screen tests say little about the highlight itself. The choice cases compare `hintIndex` once JUMP has confirmed, so a highlight that jumps two hints, or runs past the last one until JUMP, could still end on the expected number. The layout is checked with just the second hint highlighted, and the input delay is checked with JUMP alone.

Please have the tests follow the highlight after each arrow key, include turning back at either end of the list, show that a held DOWN does nothing before the fourth frame, and check the three-hint layout whichever hint is highlighted.

The choice test works from a table in which every case gives a level, the keys to tap and the final hint number. Inside the loop it checks that `gs->hintIndex` is still 0 before each tap, and after the last key it compares `gs->hintIndex` with `c.hint`. Between those two points it never looks at `hintSelection`, which is the variable that the arrow keys change and that the player sees as the highlight.

That leaves a real hole. Take the first case: level 0 with DOWN, DOWN, DOWN and then JUMP, expecting 3. If the first DOWN moved the highlight from 0 straight to 2 and the other two presses were stopped there, `hintIndex` would still come out as 3 and the case would pass. With the highlight followed key by key, the values have to be 1, 2 and 2, so such a jump fails at the first key.

The same hole hides an overshoot that is corrected late. If the highlight ran past the last hint and was only pulled back when JUMP confirms, the level 3 case of DOWN, DOWN and JUMP would still give 2. I therefore want the expected highlight after both DOWN presses to be 1, because level 3 has two hints. I also want a case that turns back: DOWN, DOWN, UP and JUMP must show 1, 1 and 0 and end at hint 1. An overshoot would need an extra UP to undo, and that sequence exposes it in the final number as well.

The mirror image belongs at the top of the list. On level 0, UP followed by DOWN and JUMP must show 0 and then 1, and end at hint 2. The existing case with two UP presses already ends at the first hint, but nothing comes after them to show that the surplus UP leaves no trace. For the single-item levels, 13 and 14, the expected highlight is 0 after every arrow. The level 30 case taps JUMP alone, so its list of highlights is empty.

I put the expected highlights in the table as a second list beside the keys. I could compute them in the loop by clamping a counter to the number of hints, but then the test would repeat the logic it is meant to check, and a misunderstanding of the limits could sit in both places. Written out, each row can be checked by reading it. The two lists must stay in step, so the loop first asserts that there is exactly one highlight fewer than there are keys. JUMP is the key without one, since what matters after it is `hintIndex`, and I do not want to pin what happens to `hintSelection` once the choice is made.

Each `tap` holds the key for one frame and draws another frame with it released while no hint is chosen. The comparison after a tap therefore also covers the release frame: a highlight that moved again when the key went up would be caught. I add the key's position as a trace, because a failure that reports only the level would not say which press went wrong. The check that `hintSelection` is 0 before the first tap makes the starting point explicit.

The delay before input is read needs its own check for the arrows. `NoInputIsReadBeforeTheFourthFrame` covers JUMP, but moving and confirming are separate effects, and a highlight that already moved during the first frames would go unnoticed there. The new test holds DOWN from before the first frame, expects 0 after each of the first three frames, and expects 1 after the fourth. It also expects `hintIndex` to be 0 at that point, since moving the highlight chooses nothing. I stop at the fourth frame, because whether a key that stays down should move the highlight again is a separate question that I would have to check first.

`HintScreenLayout` sets `hintSelection` to 1 and calls `hintMenu` once for level 0. The header declares `hintDrawItem` and `hintDrawItemSelected` separately, so a highlighted item probably takes a different path from a plain one. Today the first and third hints are only ever checked as plain items and the second only as the highlighted one. If the two paths disagreed about placement for the first or third hint, this test would not see it.

So I run the same expectations with the highlight at 0, 1 and 2, using `kHintsPerLevel` as the bound. The expected positions do not change: the hints stay at x 130 and y 160, 224 and 288, whichever one is highlighted. The text queue has to be emptied before each pass, because `findRun` could otherwise find a run left by the previous one. `textStateReset` does that, and it also restores the default depth, so checking for 540 inside the loop shows that each call to `hintMenu` sets the depth itself.

I keep the layout loop to level 0. For a level with fewer hints I would have to assume how the rows are spaced, and nothing in this test settles that. The check of the single-hint prompt on level 13 follows the loop as it is now, with its own reset. Only test code is involved, and every existing expectation is kept.

@@ -101,17 +101,20 @@
 struct ChoiceCase {
     int level;
     std::vector<uint32_t> keys; // tapped from the fourth frame on; the last is JUMP
+    std::vector<int> highlights; // hintSelection after each key before JUMP
     int hint;
 };
 
 TEST_F(LoadScreen, HintChoiceMovesWithinTheLevelsHintsAndSetsHintIndex) {
     const ChoiceCase cases[] = {
-        {0, {VK_DOWN, VK_DOWN, VK_DOWN, 'J'}, 3}, // three hints: stops at the third
-        {0, {VK_DOWN, VK_UP, VK_UP, 'J'}, 1},     // and at the first
-        {3, {VK_DOWN, VK_DOWN, 'J'}, 2},          // two hints
-        {13, {VK_DOWN, VK_UP, VK_DOWN, 'J'}, 1},  // one hint: the arrows change nothing
-        {14, {VK_DOWN, 'J'}, 1},                  // a bonus level: no red remotes, one item
-        {30, {'J'}, 1},                           // the hub itself has no hints: one empty item
+        {0, {VK_DOWN, VK_DOWN, VK_DOWN, 'J'}, {1, 2, 2}, 3}, // three hints: stops at the third
+        {0, {VK_DOWN, VK_UP, VK_UP, 'J'}, {1, 0, 0}, 1},     // and at the first
+        {0, {VK_UP, VK_DOWN, 'J'}, {0, 1}, 2},               // an UP too many leaves no trace
+        {3, {VK_DOWN, VK_DOWN, 'J'}, {1, 1}, 2},             // two hints
+        {3, {VK_DOWN, VK_DOWN, VK_UP, 'J'}, {1, 1, 0}, 1},   // nor does a DOWN too many
+        {13, {VK_DOWN, VK_UP, VK_DOWN, 'J'}, {0, 0, 0}, 1},  // one hint: the arrows change nothing
+        {14, {VK_DOWN, 'J'}, {0}, 1},                        // a bonus level: no red remotes, one item
+        {30, {'J'}, {}, 1},                                  // the hub itself has no hints: one empty item
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -120,9 +123,15 @@
         gs->gameFlags = GAME_SCRIPTED_INPUT; // ignored while the hint screen reads the keys
         for (int f = 0; f < 3; ++f)
             drawLoadScreenFrame();
-        for (uint32_t key : c.keys) {
+        EXPECT_EQ(hintSelection, 0);
+        ASSERT_EQ(c.highlights.size() + 1, c.keys.size());
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(gs->hintIndex, 0);
-            tap(key);
+            tap(c.keys[k]);
+            if (k < c.highlights.size()) {
+                EXPECT_EQ(hintSelection, c.highlights[k]);
+            }
         }
         EXPECT_EQ(gs->hintIndex, c.hint);
         EXPECT_EQ(gs->gameFlags, uint32_t(GAME_SCRIPTED_INPUT));
@@ -130,6 +139,18 @@
     }
 }
 
+TEST_F(LoadScreen, TheHighlightDoesNotMoveBeforeTheFourthFrame) {
+    enterFromHub(0);
+    mainWindowProc(WM_KEYDOWN, VK_DOWN, 0);
+    for (int f = 0; f < 3; ++f) {
+        drawLoadScreenFrame();
+        EXPECT_EQ(hintSelection, 0);
+    }
+    drawLoadScreenFrame(); // the first read sees DOWN pressed
+    EXPECT_EQ(hintSelection, 1);
+    EXPECT_EQ(gs->hintIndex, 0); // moving chooses nothing
+}
+
 TEST_F(LoadScreen, NoInputIsReadBeforeTheFourthFrame) {
     enterFromHub(0);
     mainWindowProc(WM_KEYDOWN, 'J', 0);
@@ -141,10 +162,6 @@
 }
 
 TEST_F(LoadScreen, HintScreenLayout) {
-    enterFromHub(0);
-    hintSelection = 1;
-    hintMenu();
-    const std::vector<TextRun> runs = queuedRuns();
     const std::string title = levelTable[0].title;
     struct Expected {
         std::string text;
@@ -160,15 +177,24 @@
         {HintTable[0][2], 130, 288, false},
         {"choose a hint then press enter to continue", 256 - 42 * 8 / 2, 352, false},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const TextRun* r = findRun(runs, e.text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->x, e.x);
-        EXPECT_EQ(r->y, e.y);
-        EXPECT_EQ(r->big, e.big);
-    }
-    EXPECT_EQ(gBigFont.depth, 540);
+    // The highlight moves no text: the same places whichever hint it is on.
+    for (int selected = 0; selected < kHintsPerLevel; ++selected) {
+        SCOPED_TRACE(selected);
+        textStateReset();
+        enterFromHub(0);
+        hintSelection = int16_t(selected);
+        hintMenu();
+        const std::vector<TextRun> runs = queuedRuns();
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.text);
+            const TextRun* r = findRun(runs, e.text);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->x, e.x);
+            EXPECT_EQ(r->y, e.y);
+            EXPECT_EQ(r->big, e.big);
+        }
+        EXPECT_EQ(gBigFont.depth, 540);
+    }
 
     textStateReset();
     enterFromHub(13); // one hint: the plain prompt
